The minute-long run and the 10,000-event run each work out by hand what happened during the run itself. Both subtract the xruns and xrun times from before it, and both skip the control lines printed by the start-up refresh. The same steps are written twice, in slightly different forms, so a fix to one run can easily miss the other. The split of xruns by cause also keeps a separate counter for every cause. State this bookkeeping once and have both runs share it. Printed figures, recorded properties and pass conditions must stay as they are; an incomplete refresh may report an extra failure line.

Both long runs measure a stretch of playing that begins after the program has started, so each has to discount what happened earlier. For xruns, each takes `xrunsBefore` and `xrunTimesBefore` at the start. At the end, each subtracts the first from the controller's count and erases as many entries as the second holds from the front of a copy of `xrunTimes()`. That is five statements per run, and they are the same five in both.

The two halves of that measurement belong together, but nothing in the code says so. The count decides whether the strict comparisons apply, while the times go to `xrunShares` to be put down to a cause. If someone took the baseline for one at a different moment from the other, the printed total and the recorded property would describe different stretches, and the compiler would have no objection.

The control lines have a similar problem. Each run parses the program's output with `controlLines`, asserts that at least `kRefreshEvents` lines exist, and drops that many from the front. The minute-long run builds a second vector called `played`, whereas the event run erases from `lines` in place. The result is the same, but a reader has to compare the two forms to be sure of it.

`xrunShares` itself is longer than its job requires. It declares five counters and walks an if chain whose only purpose is to turn the string from `timing.blame` into the counter of the same name. The last branch counts everything else as the host's.

I introduce a small struct, `Xruns`, that holds a count and the matching times. `xrunsSoFar` reads both from the controller, and `xrunsSince` reads them again and takes away an earlier reading. Each run then needs one line at the start and one at the end, and `xrunShares` takes the whole struct. The baseline for the count and the baseline for the times can no longer drift apart.

I considered a watcher object that keeps a reference to the controller and answers questions on demand. I prefer plain values because the moment of reading matters here. Both runs take their final figures just before `interruptAndCheckFarewell()`, and a client leaving the graph could probably cause xruns of its own. An object that reads the controller lazily would make it easy to include those by accident, whereas a constant `Xruns` value is fixed where it is declared.

As an example, suppose the controller has seen 2 xruns before the run and 5 by its end, with a time stored for each. Under the present lines `xruns` becomes 3 and `xrunTimes` keeps the last three entries. Under the new lines `xruns.count` is 3 and `xruns.times` holds the same three entries.

One edge case deserves care: the controller stores only the first 4096 xrun times, while its count keeps growing. The times can therefore be fewer than the count, and the count cannot be replaced by the size of the vector. That is why the struct keeps both fields. It is also why the strict comparisons go on testing `xruns.count == 0` and not whether the times are empty. Stored times are only ever appended, so the earlier size never exceeds the later one and the erase stays in range, just as it does today.

For the split by cause, I count the answers of `blame` in a `std::map` keyed by the answer itself. The program's share is the sum of the entries for render, events and save. The host's share is whatever remains after the program's and the preempted ones are taken from the total. I compute it by subtraction, and not by looking up the empty string, because the present final `else` also catches any answer that is not one of the four names. Subtraction keeps that behaviour exactly.

Take three xruns for which `blame` answers "events", "preempted" and an empty string. Today the counters end at one event, one preempted and one host, and `program` is 1. With the map, `program` is 0 + 1 + 0, which is 1, and `host` is 3 - 1 - 1, which is also 1. The format string is untouched, so the text reads the same. With no xruns at all, the lookups create zero entries and every figure prints as 0.

The refresh lines go into `readPlayedControls`, which parses the output, makes the size assertion and fills the caller's vector with the rest. It has to return void because a fatal gtest assertion can only be used in a void function, so the result comes back through a reference. It sits directly after `kRefreshEvents`, the constant it depends on, and `controlLines` stays a plain parser that knows nothing about start-up.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the run carry on with an empty vector. Both runs therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the direct assertion ends it now. The one noticeable difference is that an incomplete refresh reports two failures: the size comparison inside the helper, and the line in the run that called it. With 37 lines the test still stops there. With exactly 38 it goes on with no played controls, and with 40 it goes on with the last two.

I leave the remaining differences between the runs alone. Under xruns, the minute-long run looks each line up among the controls it sent, while the event run accepts any well-formed line from the controllers it uses. Those are different statements about different loads, and folding them into one helper would weaken one or complicate the other. The two readings of the timing file also stay where they are, since moving one would change which checks still run when the file is missing.

No new test case is needed, because these runs are tests themselves and their checks already cover the result. With no xruns, the comparison of `played` with `sentControls` and of `lines` with `controls` fails if the refresh is cut at the wrong place. The check that `shares.program` is 0 still depends on the split by cause. What I want to confirm in review is that every former use of the bare count now reads `xruns.count`, including the two casts for `%llu` and both `RecordProperty` calls. The compiler helps with this, since a struct neither compares with 0 nor converts to an integer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,36 +29,56 @@
   std::string text;
 };
 
-XrunShares xrunShares(const TimingReport& timing, const std::vector<std::int64_t>& xrunTimes,
-                      int periodFrames) {
+// Xruns the server reported to the controller. The controller stores a limited number of times,
+// so there may be fewer times than the count says.
+struct Xruns {
+  std::uint64_t count = 0;
+  std::vector<std::int64_t> times;
+};
+
+Xruns xrunsSoFar(const VirtualController& controller) {
+  return Xruns{controller.xruns(), controller.xrunTimes()};
+}
+
+// The xruns reported after `before` was taken from the same controller.
+Xruns xrunsSince(const VirtualController& controller, const Xruns& before) {
+  Xruns xruns = xrunsSoFar(controller);
+  xruns.count -= before.count;
+  xruns.times.erase(xruns.times.begin(), xruns.times.begin() + before.times.size());
+  return xruns;
+}
+
+XrunShares xrunShares(const TimingReport& timing, const Xruns& xruns, int periodFrames) {
   // An xrun within four periods (plus 5 ms of notification delay) after a callback that took
   // longer than its period may be the program's: see TimingReport::blame.
   const std::int64_t periodNs = std::int64_t(periodFrames) * 1000000000 / 44100;
   const std::int64_t window = 4 * periodNs + 5000000;
-  int render = 0, events = 0, save = 0, preempted = 0, host = 0;
-  for (std::int64_t t : xrunTimes) {
-    const std::string kind = timing.blame(t, window, periodNs);
-    if (kind == "render")
-      ++render;
-    else if (kind == "events")
-      ++events;
-    else if (kind == "save")
-      ++save;
-    else if (kind == "preempted")
-      ++preempted;
-    else
-      ++host;
-  }
+  std::map<std::string, int> blamed;
+  for (std::int64_t t : xruns.times)
+    ++blamed[timing.blame(t, window, periodNs)];
+  const int program = blamed["render"] + blamed["events"] + blamed["save"];
+  // Whatever is neither the program's nor a preempted callback's had no slow callback.
+  const int host = int(xruns.times.size()) - program - blamed["preempted"];
   char text[300];
   std::snprintf(text, sizeof text,
                 "xruns %zu: the program's (CPU over half the period, never preempted) while "
                 "rendering %d, while applying events %d, while saving %d; the host's: callback "
                 "preempted %d, no slow callback %d",
-                xrunTimes.size(), render, events, save, preempted, host);
-  return XrunShares{render + events + save, text};
+                xruns.times.size(), blamed["render"], blamed["events"], blamed["save"],
+                blamed["preempted"], host);
+  return XrunShares{program, text};
 }
 
 constexpr int kRefreshEvents = 38;
+
+// Fills `played` with the control lines the program printed after those of its start-up
+// refresh; a fatal failure when the refresh itself is incomplete.
+void readPlayedControls(const std::string& out, std::vector<std::pair<int, int>>& played) {
+  const auto lines = controlLines(out);
+  ASSERT_GE(lines.size(), std::size_t(kRefreshEvents));
+  played.assign(lines.begin() + kRefreshEvents, lines.end());
+}
+
 const int kDrumNotes[5] = {36, 38, 39, 42, 46};
 } // namespace
 
@@ -75,8 +96,7 @@
   const double seconds = 60;
   startAll(periodFrames, nullptr, seconds + 5, 64, true);
   const std::uint64_t begin = session->now();
-  const std::uint64_t xrunsBefore = session->controller().xruns();
-  const std::size_t xrunTimesBefore = session->controller().xrunTimes().size();
+  const Xruns xrunsBefore = xrunsSoFar(session->controller());
   const std::uint64_t step = session->secondsToFrames(0.01);
   const int steps = int(seconds * 100);
   int controls = 0, saves = 0;
@@ -106,26 +126,23 @@
   session->waitUntilFrame(session->now() + session->secondsToFrames(0.5));
   const long long lastSecondSound =
       session->firstSound(session->now() - session->secondsToFrames(1), session->now());
-  const std::uint64_t xruns = session->controller().xruns() - xrunsBefore;
-  auto xrunTimes = session->controller().xrunTimes();
-  xrunTimes.erase(xrunTimes.begin(), xrunTimes.begin() + xrunTimesBefore);
+  const Xruns xruns = xrunsSince(session->controller(), xrunsBefore);
   interruptAndCheckFarewell();
 
   TimingReport timing;
   ASSERT_TRUE(timing.read(timingPath())) << "no timing file from the runner";
-  const XrunShares shares = xrunShares(timing, xrunTimes, periodFrames);
+  const XrunShares shares = xrunShares(timing, xruns, periodFrames);
   std::printf("period %d, %.0f s, %d notes, %d control changes, %d saves\n  %s\n%s", periodFrames,
               seconds, steps / 5, controls, saves, shares.text.c_str(), timing.summary().c_str());
-  RecordProperty("xruns", std::to_string(xruns));
+  RecordProperty("xruns", std::to_string(xruns.count));
   EXPECT_EQ(shares.program, 0) << "xruns after a slow callback of the program's own making";
 
   EXPECT_GE(lastSecondSound, 0) << "the program stopped sounding";
-  const auto lines = controlLines(session->program().standardOutput());
+  std::vector<std::pair<int, int>> played;
+  ASSERT_NO_FATAL_FAILURE(readPlayedControls(session->program().standardOutput(), played));
   // MIDI between clients may be dropped or repeated under xruns; without any, every control
   // change must arrive, in order.
-  ASSERT_GE(lines.size(), std::size_t(kRefreshEvents));
-  const std::vector<std::pair<int, int>> played(lines.begin() + kRefreshEvents, lines.end());
-  if (xruns == 0) {
+  if (xruns.count == 0) {
     EXPECT_EQ(played, sentControls);
   } else {
     for (const auto& line : played)
@@ -150,8 +167,7 @@
   constexpr int kEvents = 10000;
   std::vector<std::pair<int, int>> controls;
   std::vector<std::pair<int, std::string>> marks; // expected row-4 marks, in order
-  const std::uint64_t xrunsBefore = session->controller().xruns();
-  const std::size_t xrunTimesBefore = session->controller().xrunTimes().size();
+  const Xruns xrunsBefore = xrunsSoFar(session->controller());
   const std::uint64_t begin = session->now();
   const std::size_t sentBefore = session->controller().sentEvents().size();
   for (int i = 0; i < kEvents; ++i) {
@@ -180,22 +196,19 @@
                         session->waitForLcd(4, marks.back().first, marks.back().second,
                                             lastSent > 2048 ? lastSent - 2048 : 0, 60);
   const long long sounded = session->firstSound(begin, session->now());
-  const std::uint64_t xruns = session->controller().xruns() - xrunsBefore;
-  auto xrunTimes = session->controller().xrunTimes();
-  xrunTimes.erase(xrunTimes.begin(), xrunTimes.begin() + xrunTimesBefore);
+  const Xruns xruns = xrunsSince(session->controller(), xrunsBefore);
   interruptAndCheckFarewell();
   // Under xruns the server may drop MIDI between clients, the last events included.
-  if (xruns == 0)
+  if (xruns.count == 0)
     ASSERT_TRUE(finished) << "the last events never showed on the display";
   else if (!finished)
     std::printf("the last events never showed on the display: dropped under %llu xruns\n",
-                (unsigned long long)xruns);
+                (unsigned long long)xruns.count);
 
   // Each port's order kept, nothing lost: every control change printed its line in order, and
   // the note port's marks came in the order of its notes.
-  auto lines = controlLines(session->program().standardOutput());
-  ASSERT_GE(lines.size(), std::size_t(kRefreshEvents));
-  lines.erase(lines.begin(), lines.begin() + kRefreshEvents);
+  std::vector<std::pair<int, int>> lines;
+  ASSERT_NO_FATAL_FAILURE(readPlayedControls(session->program().standardOutput(), lines));
   std::vector<std::pair<int, std::string>> shown;
   std::uint64_t lastApplied = 0;
   for (const LcdText& text : session->lcdTextsSince(begin)) {
@@ -203,7 +216,7 @@
     if (text.row == 4 || (text.row == 2 && text.text == "Chanl"))
       lastApplied = std::max(lastApplied, text.frame);
   }
-  if (xruns == 0) {
+  if (xruns.count == 0) {
     EXPECT_EQ(lines, controls);
     EXPECT_EQ(shown, marks);
   } else {
@@ -229,11 +242,11 @@
               "%.3f s after the first: %.0f events/s; xruns %llu; control lines %zu of %zu, "
               "marks %zu of %zu\n  %s\n%s",
               eventsPerPeriod, kEvents, controls.size(), marks.size(), sendSeconds, applySeconds,
-              kEvents / applySeconds, (unsigned long long)xruns, lines.size(), controls.size(),
-              shown.size(), marks.size(), xrunShares(timing, xrunTimes, 256).text.c_str(),
-              timing.summary().c_str());
+              kEvents / applySeconds, (unsigned long long)xruns.count, lines.size(),
+              controls.size(), shown.size(), marks.size(),
+              xrunShares(timing, xruns, 256).text.c_str(), timing.summary().c_str());
   RecordProperty("events_per_second", std::to_string(kEvents / applySeconds));
-  RecordProperty("xruns", std::to_string(xruns));
+  RecordProperty("xruns", std::to_string(xruns.count));
 }
 
 // Paced as a controller could send: at most 64 messages per port and period (11,000 per second
